The equality test for datum shifts passes even if the comparison ignores some of the values that a type uses, or notices a difference in only one direction. It should fail whenever any used value is skipped, whichever operand is larger, so that unequal shifts are not accepted as equal.

For two records of the same type, the test checks inequality at too few positions. For three parameters, `c3` differs at index 0 only, with 100.000001 in place of 100. For seven parameters, `t7` differs at index 6 only, with 4.001 in place of 4. An `operator==` that never looks at the second or third translation, or at any rotation, therefore satisfies these checks. The larger value is also on the right-hand side in both cases, so a comparison that forgets to take the absolute difference can pass as well.

I want each used index to differ on its own, because a record that differs in several values at once does not show which of them is compared. A loop over indices 0 to 2 for the three-parameter type and over 0 to 6 for the seven-parameter type does this, and each pair is compared in both orders. Separate arrays for each index would also work, but they would repeat the same numbers many times. The existing `c3` checks stay, since their difference of 0.000001 is finer than the one in the loops.

Suppose `operator==` skips index 3. Today `s7` against `t7` still differs at index 6, so the result is unequal and the test passes. With the loop, 0.1 against 0.101 at index 3 is the only difference, the faulty operator reports equality, and the test fails. Similarly, an operator that only tests whether the right value exceeds the left by more than the tolerance handles 100 against 100.000001 correctly, but it wrongly accepts 100.001 against 100, which the reversed comparison catches.

I use a step of 0.001, because the test already expects that difference to count at index 6. It is also small enough that no non-zero value becomes zero, so the type does not change and the values themselves decide the result. `t7` has to return to the values of `s7` after each pass, otherwise an earlier difference would hide a skipped index. A failure message should name the index, since the same assertion runs several times.

@@ -57,6 +57,14 @@
     EXPECT_TRUE(CKvDatumShift(a3) == CKvDatumShift(b3));
     EXPECT_FALSE(CKvDatumShift(a3) == CKvDatumShift(c3));
     EXPECT_TRUE(CKvDatumShift(a3) != CKvDatumShift(c3));
+    // Each translation counts on its own, whichever operand holds the larger value.
+    for (int i = 0; i < 3; ++i)
+    {
+        double d3[7] = {100, 200, 300, 0, 0, 0, 0};
+        d3[i] += 0.001;
+        EXPECT_FALSE(CKvDatumShift(a3) == CKvDatumShift(d3)) << "index " << i;
+        EXPECT_FALSE(CKvDatumShift(d3) == CKvDatumShift(a3)) << "index " << i;
+    }
 
     // Type 1 compares indices 0..2 only: a value stored at 5 is ignored.
     CKvDatumShift x(a3), y(a3);
@@ -74,8 +82,14 @@
     const double s7[7] = {1, 2, 3, 0.1, 0.2, 0.3, 4};
     double t7[7] = {1, 2, 3, 0.1, 0.2, 0.3, 4};
     EXPECT_TRUE(CKvDatumShift(s7) == CKvDatumShift(t7));
-    t7[6] = 4.001;
-    EXPECT_FALSE(CKvDatumShift(s7) == CKvDatumShift(t7));
+    // Type 2 compares all seven values: a difference in any single one is enough.
+    for (int i = 0; i < 7; ++i)
+    {
+        t7[i] += 0.001;
+        EXPECT_FALSE(CKvDatumShift(s7) == CKvDatumShift(t7)) << "index " << i;
+        EXPECT_FALSE(CKvDatumShift(t7) == CKvDatumShift(s7)) << "index " << i;
+        t7[i] = s7[i]; // so that the next pass differs at its own index only
+    }
     // Records of different types are unequal even though their first three values match.
     EXPECT_FALSE(CKvDatumShift(s7) == CKvDatumShift(a3)); // different types
 
